The replacement template tests check that a rename rule's template is refused when it refers to a group the pattern lacks. They say nothing about what the refusal reports. A wrong group number or name in the reported fault would pass unnoticed, although that is what identifies the bad reference. Cover the reported fault for missing numbered groups and missing named groups in the Rules dialect.

TemplateCase describes a refusal with a single value: expected is nullptr. The loop passes a TemplateFault to append, compares read with whether expected is set, and then continues when the template was refused. The fault is therefore filled in and dropped without being read. The header documents that a GroupNumber fault carries the group and a GroupName fault carries the name, so this is a promise to callers that these tests leave unchecked.

A concrete case is "[$10]" in the Rules dialect, against a pattern with two groups. Today the case passes as soon as append returns false, even if fault.group is still at its default of 0 or holds 1. With the new check, the same template must give Kind::GroupNumber and group 10. Likewise "[${m}]" must give Kind::GroupName and the name "m", where at present any name, or an empty one, is accepted.

I prefer a separate small table and test to widening TemplateCase. Most of that table's cases concern expansion, so extra fault columns would be empty in nearly all of them, and the Script dialect has no such faults at all by the header's description. A FaultCase needs the template, the group and the name, with a null name meaning that the number is at fault. The existing loop keeps its assertions and gains only a comment saying where the contents of the fault are checked.

The cases should go beyond the simplest form. "$100" pins the two-digit limit: the header says Rules reads two digits when two follow, so the missing group is 10, not 100. "$1$2$3" starts with two groups that the pattern has, so the fault must be 3 and not the first reference in the text. "${n}${size}" does the same for names, and its longer name would also expose a truncated one. I leave out templates with two missing groups, because the header does not say which of them is reported.

Each case uses a fresh ReplacementTemplate and a fresh TemplateFault, so nothing carries over from an earlier refusal. I compare group only for a number fault and name only for a name fault, since the header ties each field to its kind and promises nothing about the other one. Because kind defaults to GroupNumber, the kind check alone proves little for numbered references, and the nonzero group is what shows that the fault was really written. The name is converted to std::string before the comparison, which keeps failure messages readable. Only the tests change, and the expected values follow from the header's documentation, so the program should satisfy them as it stands.

@@ -11,6 +11,12 @@
   const char* template_;
   TemplateDialect dialect;
   const char* expected;  // nullptr: the template is refused
+};
+
+struct FaultCase {
+  const char* template_;
+  std::size_t group;
+  const char* name;  // nullptr: the fault is the group's number
 };
 
 // The match "1" of "a1b" by (1)(?<n>x)?: group 1 is "1", group 2 (named n) took no part.
@@ -45,10 +51,39 @@
     TemplateFault fault;
     const bool read = with.append(text, c.dialect, *pattern, &fault);
     ASSERT_EQ(read, c.expected != nullptr);
-    if (!read) continue;
+    if (!read) continue;  // what the fault says: RefusalNamesTheMissingGroup
     std::u16string out;
     with.expand(subject, spans.data(), out);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+  }
+}
+
+// A refusal tells which group the pattern lacks: its number or its name.
+TEST(ReplacementTemplate, RefusalNamesTheMissingGroup) {
+  const auto pattern = compilePattern(u"(1)(?<n>x)?", {});
+  ASSERT_TRUE(pattern);
+  const FaultCase cases[] = {
+      {"$3", 3, nullptr},
+      {"[$10]", 10, nullptr},
+      {"$100", 10, nullptr},   // two digits at most: group 10, then "0"
+      {"$1$2$3", 3, nullptr},  // the groups before it are there
+      {"[${m}]", 0, "m"},
+      {"${n}${size}", 0, "size"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.template_);
+    const std::string_view ascii = c.template_;
+    const std::u16string text(ascii.begin(), ascii.end());
+    ReplacementTemplate with;
+    TemplateFault fault;
+    ASSERT_FALSE(with.append(text, TemplateDialect::Rules, *pattern, &fault));
+    if (c.name) {
+      EXPECT_EQ(fault.kind, TemplateFault::Kind::GroupName);
+      EXPECT_EQ(std::string(fault.name.begin(), fault.name.end()), c.name);
+    } else {
+      EXPECT_EQ(fault.kind, TemplateFault::Kind::GroupNumber);
+      EXPECT_EQ(fault.group, c.group);
+    }
   }
 }
 
